The rules tests check whether a piece fits, whether it may turn and what it writes when it locks only at a handful of hand-picked placements, using just three of the seven pieces. Clearing is tried only on short stacks at the bottom of the board. A mistake that touches another piece, another orientation or another spot could pass unnoticed. We want fitting, turning and locking checked for every piece in every orientation across the whole board, both empty and partly filled, and row clearing checked at many heights. A failure should say which placement or rows broke.

The named constants at the top of the tests are `square`, `bar` and `standingBar`, and the written cases for fitting are built around such values. Each written case is one placement with one expected answer. That is good for documenting a limit, such as a square beside a locked cell, but it says nothing about the neighbouring positions or about a piece that nobody wrote down.

The rotation test has a related weakness. `FourTurnsGiveBackEveryPiece` does go through `makePieces()`, but it applies `rotated` four times and compares only the final result with `start`. A turn in the wrong direction also comes back after four steps. A written list for one particular piece may still catch that, but this loop is the natural place to pin the direction for all seven pieces.

Concretely, the lying bar has a cell at column 0, row 1 of its matrix. A clockwise turn takes it to column 2, row 0, while an anticlockwise one takes it to column 1, row 3. The present loop accepts both. With a check after each turn that `turned[x][pieceSize - 1 - y]` equals `p[y][x]`, the anticlockwise version fails on the first turn of the bar.

For fitting, turning and locking I could keep adding rows to the parameter tables. With seven pieces, four turns and a board of ten by twenty, the tables would become unreadable long before they covered anything. The alternative is to state the rule once in plain form and compare the methods with it everywhere. I keep the written cases as they are, because they are worked out by hand and anchor the plain statement.

That statement is `fitsOn`: every cell must be inside the board and over an empty cell. It works on the list from `pieceCells`, the helper in the fakes that already turns a game into board coordinates, so it needs no matrix arithmetic of its own. It must not call `CanMove`, otherwise the comparison would prove nothing.

The iteration belongs in one helper, because three tests need the same loops. `forEachPlacement` prepares a fresh `Game` for each board, piece, turn and position and passes it to a callable. The positions run from `-pieceSize` to `height` vertically and from `-pieceSize` to `width` horizontally. At each end the whole matrix is outside the board, so every partial overlap with an edge lies in between. That makes 21000 small games per sweep, which should be cheap for a unit test.

An empty board alone would exercise only the edges. I therefore add `cluttered`, eight bottom rows with overhangs, single cells and a narrow shaft in column 3. The standing bar shows its use. At x 1, y 16 it covers column 3 on rows 16 to 19, all free, so it fits. Turned there, it would lie on row 18 over columns 1 to 4, where columns 1 and 4 are taken, so the turn must be refused. On the empty board the same turn is allowed.

For turning, I look only at placements where the piece fits beforehand, since a refusal means nothing otherwise. `CanRotate` must agree with `fitsOn` for the turned matrix at the same position. When it agrees and the answer is yes, `RotatePiece` has to produce exactly those cells and leave the board alone. I do not call `RotatePiece` after a refusal, because `CanRotate` is a separate method and the caller probably has to ask it first.

This comparison uses `rotated` to predict the turned piece, so it depends on `rotated` being right. That is why the sharper check in the rotation loop belongs to the same work: it pins the matrix turn independently, and the sweep then covers how the game applies it.

For locking, I again take only the fitting placements. The expected board is the old one with ones at the cells of the piece, the score goes from 0 to 5, and the piece is gone. For the standing bar in the shaft, that means column 3 gains four cells and everything else in `cluttered` stays. Restricting the sweep this way keeps it on states that play can produce; records that reach outside the board are a different question and deserve their own written cases.

Clearing does not depend on a piece, so it needs a sweep of its own. One lock touches at most four neighbouring rows, hence I slide a window of `pieceSize` rows through the stack and fill every combination of rows in it. All other rows hold a single cell at `i % width`, so neighbours differ and a wrong order or a wrong drop shows up. The expected board is simply the rows that were not full, given to `boardFrom`, which aligns them to the bottom.

Take the window at the top of the listed rows with the first and third rows full. The second listed row starts on board row 2 and must end on row 3, because one full row lies below it. Everything under the window stays where it is, and a score of 40 becomes 240. The written `FullTopRow` case has its full row on top of only three rows, so it cannot show such a drop inside a tall stack. I leave board row 0 empty, so nothing in the sweep depends on what enters from above.

A sweep can go wrong quietly in two ways. It may never reach the interesting branch, so the tests count fitting and blocked, turned and refused, and locked placements, and require each count to be above zero. It may also bury the reader in thousands of messages when a method breaks. The callables therefore use `ASSERT_` macros, and `forEachPlacement` checks `HasFatalFailure` after each call, stops and reports the board, piece index, turn and position.

The clearing sweep handles only 256 boards, so plain expectations with the window and mask in the message are enough there. The sweeps for fitting and clearing get suite names of their own, because `CanMoveTest` is a parameterised fixture and the clearing cases are parameterised in the same style. Finally, the opening comment says that tests write the board, piece and position themselves, which is no longer the whole story, so it gains a sentence about the sweeps.

@@ -3,7 +3,8 @@
  * clearing rows, spawning, dealing and resetting. Tests write the board, piece and position
  * themselves and call one or two methods, so steps that play runs together, such as locking and
  * clearing, are seen apart. Where pieces are random, a second generator with the same seed
- * predicts what must come.
+ * predicts what must come. Beside the written cases, sweeps try every piece, turn and position, and
+ * full rows at many heights, against a plain restatement of the rule made here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,53 @@
 const Piece square = makePieces()[0];
 const Piece bar = makePieces()[1];
 const Piece standingBar = rotated(makePieces()[1]);  // matrix column 2
+
+// Overhangs, single cells and a shaft in column 3, for sweeps that need more than the walls.
+const Board cluttered = boardFrom({"...#......",
+                                   "..........",
+                                   "#........#",
+                                   "....##....",
+                                   "..........",
+                                   ".#.....#..",
+                                   "##..#..###",
+                                   "###.##.###"});
+
+// The fitting rule in plain form, to hold the game's own answer against.
+bool fitsOn(const Board& board, const Cells& cells) {
+  for (const auto& [c, r] : cells) {
+    if (c < 0 || c >= width || r < 0 || r >= height || board[r][c] != 0) return false;
+  }
+  return true;
+}
+
+// Calls check with a fresh game for every piece, turn and position, on the empty and the cluttered
+// board. The positions begin and end with the whole matrix outside. The first fatal failure stops
+// the sweep and is reported with its placement.
+template <typename Check>
+void forEachPlacement(Check check) {
+  const auto pieces = makePieces();
+  for (const Board& board : {Board{}, cluttered}) {
+    for (int i = 0; i < pieceCount; ++i) {
+      Piece piece = pieces[i];
+      for (int turn = 0; turn < 4; ++turn, piece = rotated(piece)) {
+        for (std::int64_t y = -pieceSize; y <= height; ++y) {
+          for (std::int64_t x = -pieceSize; x <= width; ++x) {
+            Game g;
+            g.board = board;
+            g.currentPiece = piece;
+            g.currentX = x;
+            g.currentY = y;
+            check(g);
+            if (::testing::Test::HasFatalFailure()) {
+              FAIL() << (board == cluttered ? "cluttered" : "empty") << " board, piece " << i
+                     << ", turn " << turn << ", x " << x << ", y " << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 // x and y place the matrix's top left corner on the board, so they may be negative while the
 // occupied cells are still inside. An empty board list means an empty well.
@@ -63,6 +111,17 @@
         MoveCase{"BesideALockedCell", square, {"...#..#..."}, 3, 17, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CanMoveSweepTest, EveryPieceFitsExactlyWhereItsCellsAreFree) {
+  int fitting = 0, blocked = 0;
+  forEachPlacement([&](Game& g) {
+    const bool fits = fitsOn(g.board, pieceCells(g));
+    ASSERT_EQ(g.CanMove(g.currentX, g.currentY), fits);
+    ++(fits ? fitting : blocked);
+  });
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 // Lists cells row by row, left to right. Comparisons with a written list depend on that order.
 Cells occupiedCells(const Piece& p) {
   Cells cells;
@@ -77,7 +136,14 @@
 TEST(RotationTest, FourTurnsGiveBackEveryPiece) {
   for (const Piece& start : makePieces()) {
     Piece p = start;
-    for (int i = 0; i < 4; ++i) p = rotated(p);
+    for (int i = 0; i < 4; ++i) {
+      const Piece turned = rotated(p);
+      // Four turns the wrong way would come back too, so each turn is checked cell by cell.
+      for (int y = 0; y < pieceSize; ++y) {
+        for (int x = 0; x < pieceSize; ++x) EXPECT_EQ(turned[x][pieceSize - 1 - y], p[y][x]);
+      }
+      p = turned;
+    }
     EXPECT_EQ(p, start);
     EXPECT_EQ(occupiedCells(rotated(start)).size(), 4u);
   }
@@ -158,6 +224,25 @@
                                   3,
                                   15}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RotationTest, EveryPieceTurnsExactlyWhereTheTurnedOneFits) {
+  int turned = 0, refused = 0;
+  forEachPlacement([&](Game& g) {
+    // Only from places the piece can be in; elsewhere a refusal would say nothing about turning.
+    if (!fitsOn(g.board, pieceCells(g))) return;
+    Game after = g;
+    after.currentPiece = rotated(*g.currentPiece);
+    const bool fits = fitsOn(g.board, pieceCells(after));
+    ASSERT_EQ(g.CanRotate(), fits);
+    ++(fits ? turned : refused);
+    if (!fits) return;
+    g.RotatePiece();
+    ASSERT_EQ(pieceCells(g), pieceCells(after));
+    ASSERT_EQ(g.board, after.board);
+  });
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(refused, 0);
+}
 
 TEST(LockTest, WritesOnesDropsThePieceScoresFiveAndRestartsTheSound) {
   Game g;
@@ -209,6 +294,23 @@
   }
 }
 
+TEST(LockTest, EveryPieceLocksIntoItsOwnCellsWhereverItFits) {
+  int locked = 0;
+  forEachPlacement([&](Game& g) {
+    const Cells cells = pieceCells(g);
+    if (!fitsOn(g.board, cells)) return;
+    Board expected = g.board;
+    for (const auto& [c, r] : cells) expected[r][c] = 1;
+    FakePlayer sound;
+    g.PlacePiece(sound);
+    ASSERT_EQ(g.board, expected);
+    ASSERT_EQ(g.score, 5);
+    ASSERT_FALSE(g.currentPiece);
+    ++locked;
+  });
+  EXPECT_GT(locked, 0);
+}
+
 TEST(LockTest, LandingThatFillsOneRowAddsOneHundredAndFive) {
   Game g;
   FakePlayer sound;
@@ -262,6 +364,37 @@
         ClearCase{"FullTopRow", {"##########", "..........", "........#."}, {"........#."}, 100}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One lock reaches at most four neighbouring rows, so every mix of full rows in a window of four
+// is tried at each height of a tall stack. Each other row has one cell, in a different column from
+// its neighbours', so a row that drops too far or out of order shows.
+TEST(ClearSweepTest, AnyFullRowsInAWindowGoAndTheRestKeepTheirOrder) {
+  constexpr int rowCount = static_cast<int>(height) - 1;  // board row 0 stays empty
+  const std::string fullRow(width, '#');
+  for (int first = 0; first + pieceSize <= rowCount; ++first) {
+    for (int mask = 0; mask < (1 << pieceSize); ++mask) {
+      std::vector<std::string> before, after;
+      for (int i = 0; i < rowCount; ++i) {
+        const bool inWindow = i >= first && i < first + pieceSize;
+        if (inWindow && ((mask >> (i - first)) & 1) != 0) {
+          before.push_back(fullRow);
+          continue;
+        }
+        std::string row(width, '.');
+        row[i % width] = '#';
+        before.push_back(row);
+        after.push_back(row);
+      }
+      Game g;
+      g.board = boardFrom(before);
+      g.score = 40;
+      g.ClearFullLines();
+      const auto cleared = static_cast<std::int64_t>(before.size() - after.size());
+      EXPECT_EQ(g.board, boardFrom(after)) << "window at " << first << ", mask " << mask;
+      EXPECT_EQ(g.score, 40 + 100 * cleared) << "window at " << first << ", mask " << mask;
+    }
+  }
+}
+
 TEST(SpawnTest, FirstSpawnDrawsTwiceThenOnceEach) {
   Game g;
   Random random(99);
